When write_file_atomically replaces an existing file, the new file takes over only the old one's permission bits. Extended attributes in the user namespace, the POSIX access control list, and an owner or group that differs from the process's own are lost on every write, although the person only expected the text to change. A replacement should carry these over from the old file as far as the system allows, alongside the permission bits. Metadata that cannot be carried over must not make the write fail, and a file that did not exist before is still created as it is today.

write_file_atomically fills a fresh temporary file and renames it over the real path. The rename puts a new inode in place, so whatever was attached to the old inode disappears unless it is copied first. At present the copying is one statement: if os::stat(real) succeeds, fchmod gives the temporary file st_mode & 07777. Nothing in that statement touches ownership or extended attributes, and the rename then discards the old inode's.

The consequence is easy to trace. Take a file with mode 0640, group 1200, and an attribute user.note with the value draft, written by a process whose own group is 1000 in an ordinary folder. Today the replacement has mode 0640, group 1000 and no user.note. With the change it has mode 0640, group 1200 if the process belongs to that group, and user.note with the value draft. The text is the same in both cases.

One alternative is to write into the existing file, which would keep its metadata without any copying. That gives up the point of the function: a crash half-way would leave a torn file, and the still_current check, which runs with the finished text on disk just before the rename, would lose its meaning. So I keep the temporary file and copy more onto it. The copying goes into keep_metadata, called exactly where fchmod is called now, still under the condition that os::stat(real) succeeded. A path with no file behind it therefore skips all of it and keeps the 0600 set at the start of the lambda.

Not every extended attribute should travel. The user namespace holds what people and programs noted on the file, and system.posix_acl_access holds the access control list; both describe the file rather than its present bytes. File capabilities and integrity hashes belong to the old contents, and a security label is for the system's policy to assign to a new file. is_kept_attribute therefore accepts names that start with user. and the one access list name, and rejects everything else.

The access control list needs care in one more situation. A folder can have a default list, and the temporary file created in it then inherits an access list that the old file may not have. On a file with such a list, the group bits given to fchmod set the list's mask and not the owning group's entry. A replacement could then show 0640 while its group cannot read it, because the inherited group entry grants nothing. So when the old file's attribute names can be read and do not include an access list, keep_attributes removes the inherited one. If the names cannot be read, it returns and leaves the temporary file's list alone.

The order of the three steps matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and setting an access list also rewrites the permission bits from the list. The mode therefore has to come last: ownership, then attributes, then fchmod with st_mode & 07777 as now. For a file with an access list, the group bits that stat reports are the list's mask, so the final fchmod writes back the same mask and does not disturb the copied list.

For ownership I compare the temporary file with the old one first and do nothing when both ids already match, which is probably the usual case for a person's own files. Otherwise I ask for owner and group together. An unprivileged process gets EPERM when the owner differs, so I then ask for the group alone, which the system allows when the process belongs to that group. If that fails too, the file keeps the process's ownership, which is today's result.

Failures in any of these steps are dropped on purpose. The present code already ignores the result of fchmod here, and the caller asked for the text to be written. A file system without extended attributes answers ENOTSUP, and turning that into a failed write would break writes that succeed today. The calls go through check, so an interrupted call is still repeated, and the cast to void shows that the result is deliberately unused.

Reading attributes needs a buffer whose size is not known in advance. Asking for the size first and then reading leaves a moment in which the attribute can grow, so a loop is needed anyway. readlink already has such a loop: it starts at 256 bytes and doubles until the result is shorter than the buffer. The attribute calls differ in one respect, since they report a buffer that is too small with ERANGE while readlink silently cuts the text. I move the loop into read_growing, which treats both signs as a request for a larger buffer.

readlink's results stay the same. A target of 40 bytes fits the first buffer before and after. A target of exactly 256 bytes fills the buffer, cannot be told from a cut one, and is read again with 512 bytes in both forms. An error such as ENOENT still comes back as it is. An attribute value of 300 bytes gets ERANGE at 256 bytes and is returned whole from the 512-byte buffer. The loop also ends for attributes, because Linux limits a value and a name list to 64 KiB and answers E2BIG beyond that, which read_growing returns as an error.

The list call returns all names in one run of bytes, each ended by a NUL. For user.note followed by security.selinux that is 10 plus 17 bytes, 27 in total, and attribute_names splits it into two strings, of which only user.note is kept. An empty list gives an empty vector, so nothing is copied and only the removal of an inherited access list is attempted. An attribute that vanishes between listing and reading yields an error from attribute_value and is skipped. A value with zero length is copied as an empty value.

The position relative to the other steps in the lambda stays. The metadata is applied after the text is written and synced, as the mode is now, and before os::fstat takes the status that the function returns. This matters because that status is promised to describe the new file as it was moved into place: the group and mode in it already include what keep_metadata did. still_current still runs after all of that, so its check remains as close to the rename as before.

A caller notices the extra metadata on the replaced file, and a possibly different st_uid or st_gid in the returned status. The signature, the error values and the text written do not change. The cost is a few small system calls per replaced file, which should be minor next to the fsync each write already performs. The only new include is sys/xattr.h, which belongs to the same C library as the other system headers here.

A test should set a user attribute on a file, write it through the function and read the attribute back, once with a short value and once with one longer than 256 bytes so that the buffer has to grow. It should skip itself when setting the attribute on the original gives ENOTSUP, since some temporary file systems refuse user attributes. A second case should replace a 0640 file and expect 0640 afterwards, and a third should create a new file and expect 0600. Changing the group needs a process with a second group, so that case has to be conditional. Links with targets of 255, 256 and 257 bytes would pin down the shared buffer loop for readlink.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     return path.string() + ": " + error.text();
 }
 
+namespace {
+
+// The bytes that a system call puts into a buffer of unknown size: `fill` runs again with a larger
+// buffer until the result is shorter than the buffer. A buffer that is too small shows as a full
+// one (readlink cuts the text) or as ERANGE (the extended attribute calls).
+template <typename F>
+Result<std::string> read_growing(F&& fill) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        auto n = call([&] { return fill(buffer.data(), buffer.size()); });
+        if (!n && n.error() != ERANGE) return std::unexpected(n.error());
+        if (n && static_cast<std::size_t>(*n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(*n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 void Fd::reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = fd;
@@ -84,13 +106,8 @@
 }
 
 Result<std::string> readlink(const std::filesystem::path& path) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        auto n = TRY(call([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); }));
-        if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return read_growing(
+        [&](char* data, std::size_t size) { return ::readlink(path.c_str(), data, size); });
 }
 
 Result<std::filesystem::path> realpath(const std::filesystem::path& path) {
@@ -104,6 +121,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// Whether an extended attribute goes over to the file that replaces the one it is on: what people
+// and programs noted there, and the access control list. The rest belongs to the old bytes (file
+// capabilities, integrity hashes) or is the system's to decide for a new file (security labels).
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == access_list;
+}
+
+// The names of the extended attributes on the file at `path`.
+Result<std::vector<std::string>> attribute_names(const fs::path& path) {
+    const std::string list = TRY(read_growing(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }));
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        // Every name ends with a NUL.
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute: any bytes, also none.
+Result<std::string> attribute_value(const fs::path& path, const std::string& name) {
+    return read_growing([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
+// Copies the attributes worth keeping from the file at `old` to `fd`, as far as the file system
+// takes them.
+void keep_attributes(const fs::path& old, int fd) {
+    const auto names = attribute_names(old);
+    if (!names) return;
+    bool has_access_list = false;
+    for (const std::string& name : *names) {
+        if (!is_kept_attribute(name)) continue;
+        if (name == access_list) has_access_list = true;
+        const auto value = attribute_value(old, name);
+        if (!value) continue;  // gone meanwhile, or not ours to read
+        (void)check([&] { return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); });
+    }
+    // A new file may get a list from its folder's default one. With a list, the mode's group bits
+    // are the list's mask, so the old mode would mean something else on the new file.
+    if (!has_access_list) (void)check([&] { return ::fremovexattr(fd, access_list); });
+}
+
+// Gives `fd` the owner and group of the file it replaces, as far as this process may.
+void keep_ownership(const struct stat& old, int fd) {
+    auto own = os::fstat(fd);
+    if (own && own->st_uid == old.st_uid && own->st_gid == old.st_gid) return;
+    if (check([&] { return ::fchown(fd, old.st_uid, old.st_gid); })) return;
+    // Giving a file away takes privileges; a group this process belongs to does not.
+    (void)check([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+}
+
+// Makes the new file `fd` like the one at `old` (whose status is `st`) in everything but its
+// bytes. What cannot be kept is left as it is: the text matters more. The mode comes last, since
+// a change of owner clears some of its bits and an access control list sets others.
+void keep_metadata(const fs::path& old, const struct stat& st, int fd) {
+    keep_ownership(st, fd);
+    keep_attributes(old, fd);
+    (void)check([&] { return ::fchmod(fd, st.st_mode & 07777); });
+}
 
 // A rename that a test can make fail. With `no_replace`, a file at `to` stays and the rename is
 // EEXIST; a file system that cannot promise that takes the plain rename.
@@ -196,7 +280,8 @@
         TRY(os::check([&] { return ::fchmod(fd.get(), 0600); }));
         TRY(os::write_all(fd.get(), text));
         TRY(os::fsync(fd.get()));
-        if (auto st = os::stat(real)) (void)::fchmod(fd.get(), st->st_mode & 07777);
+        // Before the status is taken, which tells of the file as it is moved into place.
+        if (auto st = os::stat(real)) keep_metadata(real, *st, fd.get());
         const struct stat done = TRY(os::fstat(fd.get()));
         TRY(fd.close());
         if (still_current && !still_current()) return std::unexpected(Error{ECANCELED});
